The reader gives no sign of where some steps lead until they are taken. Back and Forward are switched on or off, but their tooltips never say which note they go to. A link to a note by name shows its raw internal target in the hint, while a link by id shows the note's name with the anchor in brackets.

Back and Forward should name their destination in the tooltip, shortened when long, and keep the plain tooltip when there is no name to show. Hints over by-name links should read like those over by-id links.

Two parts of the navigation code know where a step leads and do not tell the person. `actHistoryBackUpdate` and `actHistoryForwardUpdate` each do one thing: they pass `canGoBack()` or `canGoForward()` to `setEnabled`. `rvItemHint` starts with `shown = target` and replaces it only when `ClassifyLink` answers `kLinkNoteById`, so a by-name link falls through with its target as written.

The history already has what the tooltips need. `NoteHistory` offers `findBack` and `findForward`, which return the index of the nearest entry whose note still exists, and `entry` turns that index into a note id. `NoteNameById` on the tree then gives a name, and `rvItemHint` already uses it for the same purpose. No new state is needed in the history or the document.

I ask `findBack` for the destination instead of reading the entry at `index() - 1`. `NoteHistory` says that Back and Forward skip entries whose note is gone, so the neighbouring entry could name a note that the command does not open. The existence test I pass is `FindNoteById`, which accepts a note of any kind. The document probably applies the same rule when it steps, and that is worth confirming. The enabled state stays on `canGoBack()` and `canGoForward()`, because changing when the commands are available is a separate question.

Take a history with entries 5, 9 and 12, the current index 2, and note 9 named "Intro". Today the update only enables Back, because 2 is greater than 0, and the tooltip stays as it was. With the new code `findBack` returns index 1, `entry(1)` is 9, and a Back action whose own tooltip is "Back" shows "Back" with "Intro" on the line below. Forward has no newer entry, so it is disabled and keeps its own tooltip.

The original tooltip must survive repeated updates. If each update appended to `toolTip()`, the text would grow with every note visited. Resetting with an empty string makes Qt fall back to the action's text, which would lose any tooltip set explicitly at creation. So the first update stores the current tooltip in a dynamic property of the action, and every update builds its text from that stored value. This also avoids new members in the form, whose header I want to leave alone.

The name goes on a second line for a technical reason as well as for looks. Qt decides whether a tooltip is rich text by searching for a tag before the first line break. A note called "Using <b> tags" placed on the first line could be read as markup and lose part of its name. After the line break it is shown literally, provided the action's own tooltip contains no markup, and no escaping is needed.

Note names come from the book, so they can be long or contain line breaks. I run the name through `simplified()` to keep it on one line and limit it to 60 UTF-16 units. A name of 61 units becomes its first 59 and an ellipsis, and a name of exactly 60 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character appears.

Some destinations have no name to offer. The comments in the tree header suggest that `NoteNameById` covers rich-text notes, while the history may probably hold a picture or a drawing too. In that case the name is empty and the action shows its plain tooltip. I prefer that to skipping on to a farther rich-text entry, because the tooltip would then promise a note that the command does not go to. With no open book the existence test is false for every id, so both actions fall back in the same way.

For links, the fix belongs in `rvItemHint`, since the target is already classified and taken apart there. A by-name target goes through the same `splitInternalLink` as a by-id target, only with `kLinkPrefixGo`. I move the anchor formatting into one small helper that both branches use, so the two kinds of link cannot drift apart in their wording. By-id links get the same text as before, including the empty name for an unreadable id or a missing book.

As an example, take a target made of `kLinkPrefixGo` followed by "Intro#top". Today `shown` is that whole target, prefix included, and it is passed to `linkHintText` unchanged. With the new branch the split gives the note "Intro" and the anchor "top", so `shown` is "Intro (top)". A plain file target such as "readme.txt" matches neither branch and still reaches `linkHintText` as written. The display test expects its hint to be "Left Click to launch \r\nreadme.txt", and that continues to hold.

I do not look the name up in the book for the hint. A by-name link already carries the text a person needs, and there is no lookup by name on the tree that I could call here. The hint therefore shows the name in the letter case the link uses, even if no such note exists, and following the link remains the moment when that is found out. If the note part is empty, the target itself is kept, because an anchor in brackets with nothing before it would say less than the target does.

The new tooltips are as current as the enabled state, because both are set in the same two functions. Those functions are already called from the form and from the command code, so I add no signal connections. The cost is a few walks over the note tree per update, which should be acceptable for something that happens once per step rather than once per frame. The comment on `linkHintText` in its header mentions a resolved name only for by-id links, so it deserves a wider wording when that header is next touched.

A test should visit two named rich-text notes and check that the Back tooltip ends with the first one's name, then go back and check that Forward names the second while Back has its original tooltip again. Repeating the update calls must leave the text unchanged, which guards the stored tooltip. Names of 60 and 61 units fix the length limit. For the hints, a by-name target with an anchor, one without, and one with an empty note part cover the new branch, and an existing by-id case shows that its text has not moved.

@@ -1,4 +1,8 @@
 // Stepping through notes and pages, the history, and following links.
+#include <QAction>
+#include <QVariant>
+#include <functional>
+
 #include "display/auto_scroll.h"
 #include "display/links.h"
 #include "display/note_walks.h"
@@ -9,6 +13,54 @@
 #include "reader/navigator_view.h"
 
 namespace qb {
+
+namespace {
+
+// The property of a history action that keeps the tooltip it had before a note was named in it.
+constexpr const char* kPlainToolTipProperty = "plainToolTip";
+
+// The longest note name in a tooltip, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr int kLongestNameInToolTip = 60;
+
+QString shortenedName(const QString& name) {
+    if (name.size() <= kLongestNameInToolTip) return name;
+    int end = kLongestNameInToolTip - 1;
+    // A surrogate pair is not cut in two.
+    if (name.at(end - 1).isHighSurrogate()) --end;
+    return name.left(end) + QChar(0x2026);
+}
+
+// Whether a history entry still has its note; without a book none has.
+std::function<bool(int32_t)> noteExistsIn(const Book* book) {
+    return [book](int32_t noteId) { return book && book->notes.FindNoteById(noteId) != nullptr; };
+}
+
+// The name of the note at `index` of the history, on one line; empty when there is no such entry
+// or the book gives no name for it.
+QString historyEntryName(const Book* book, const NoteHistory& history, std::optional<int> index) {
+    if (!book || !index) return QString();
+    const std::u16string name = book->notes.NoteNameById(history.entry(*index));
+    return shortenedName(QString::fromStdU16String(name).simplified());
+}
+
+// Names the note `action` leads to below the action's own tooltip; an empty name leaves that
+// tooltip alone. Qt looks for markup only before the first line break, so a name with "<b>" in
+// it is shown as it is.
+void showDestination(QAction* action, const QString& name) {
+    if (!action->property(kPlainToolTipProperty).isValid())
+        action->setProperty(kPlainToolTipProperty, action->toolTip());
+    QString toolTip = action->property(kPlainToolTipProperty).toString();
+    if (!name.isEmpty()) toolTip += "\n" + name;
+    action->setToolTip(toolTip);
+}
+
+// A link's note and anchor as its hint shows them: "Intro (top)", or "Intro" without an anchor.
+QString withAnchor(const QString& name, const QString& anchor) {
+    if (anchor.isEmpty()) return name;
+    return name + " (" + anchor + ")";
+}
+
+}  // namespace
 
 // A null node means there is nowhere to go: the focus stays, the selection just cleared is put
 // back on the note on screen, and the status is refreshed.
@@ -65,10 +117,19 @@
 }
 
 void TMainReaderForm::actHistoryBackUpdate() {
-    actions_.actHistoryBack->setEnabled(document_->history().canGoBack());
+    const NoteHistory& history = document_->history();
+    const Book* book = document_->book();
+    actions_.actHistoryBack->setEnabled(history.canGoBack());
+    // Entries whose note is gone are skipped, so the entry before the current one may not be it.
+    showDestination(actions_.actHistoryBack,
+                    historyEntryName(book, history, history.findBack(noteExistsIn(book))));
 }
 void TMainReaderForm::actHistoryForwardUpdate() {
-    actions_.actHistoryForward->setEnabled(document_->history().canGoForward());
+    const NoteHistory& history = document_->history();
+    const Book* book = document_->book();
+    actions_.actHistoryForward->setEnabled(history.canGoForward());
+    showDestination(actions_.actHistoryForward,
+                    historyEntryName(book, history, history.findForward(noteExistsIn(book))));
 }
 
 void TMainReaderForm::rvJump(const QString& target) {
@@ -107,14 +168,21 @@
 
 QString TMainReaderForm::rvItemHint(const QString& target) const {
     QString shown = target;
-    if (ClassifyLink(target) == kLinkNoteById) {
+    const int code = ClassifyLink(target);
+    if (code == kLinkNoteById) {
         const InternalLink link = splitInternalLink(target, kLinkPrefixId);
         const std::optional<int32_t> id = linkNoteId(link.note);
         const Book* book = document_->book();
         // An id that cannot be read, or no open book, gives an empty name. A note "Intro" with the
         // anchor "top" gives "Intro (top)".
-        shown = id && book ? QString::fromStdU16String(book->notes.NoteNameById(*id)) : QString();
-        if (!link.anchor.isEmpty()) shown += " (" + link.anchor + ")";
+        const QString name =
+            id && book ? QString::fromStdU16String(book->notes.NoteNameById(*id)) : QString();
+        shown = withAnchor(name, link.anchor);
+    } else if (code == kLinkNoteByName) {
+        // The name is shown as the link writes it, whether or not the book has such a note. A
+        // link without a name keeps its target as the hint.
+        const InternalLink link = splitInternalLink(target, kLinkPrefixGo);
+        if (!link.note.isEmpty()) shown = withAnchor(link.note, link.anchor);
     }
     const QString hint = linkHintText({}, shown);
     // "Intro|Chapter one" gives "Intro". Without a "|" indexOf returns -1, and left(-1) returns
